The tests compare batch delivery with single delivery too loosely. The curve descriptions round values to six significant digits, so small differences between the two feeds go unnoticed. The order in which new curves are announced is not compared. The pointer form of appendJobs, with or without a result name, is never called, and neither is a curve's appendPoints. We want these comparisons exact and these paths covered, including that a batch reports a new extreme once and that an unsorted batch is still drawn in x order. Existing checks must stay.

The closing test, batchGivesWhatOneByOneGives, is the only place where the tests exercise batch delivery. It feeds one PlotWidgetData result by result and another through appendJobs in two slices, and then compares the two feeds. The idea is sound, but the comparison is weaker than it looks, and it reaches only one of the two forms of appendJobs. I want to tighten what is compared and widen what is delivered, without changing what the test already requires.

The first weakness is in describeCurves. It formats every coordinate with arg on a double, and its own comment admits that this writes six significant digits and that smaller differences between two feeds do not show. One of the value texts in the closing test is 1.23456789. If one path read it in single precision and the other in double precision, the stored values would be about 1.23456788 and 1.23456789. Both come out as 1.23457 today, so the two descriptions match and the test passes.

That is the kind of slip a batch path can introduce, because it may well convert or collect values in code of its own. Seventeen significant digits are enough to tell any two different finite doubles apart. I therefore want every number in the description to go through one small helper that calls QString::number with 'g' and 17. With that, the single-precision value prints as 1.2345678806304932, and the example above becomes a visible mismatch.

Comparing the lists of doubles directly with QCOMPARE would be another way. I prefer to keep the string description, because a failure then shows the curve's key, its title and its points together. There is also a practical reason: a value that is not a number never equals itself in a plain comparison, whereas its text does. No rounding remains, so the string loses nothing that matters here.

While I am in describeCurves, I also want the finite range in it. The description carries minY and maxY, but finiteMin and finiteMax are separate running values of the store. CustomQwtCurveData has a shortcut that widens extremes and bounds for a whole batch at once, so these are values that could drift from the point-by-point result while the points themselves stay right. Its contract is that a batch ends up as single appends would, so equality is the correct expectation.

The second weakness concerns curveAdded. The closing test compares only how often the signal fires. A batch that made its curves grouped by name, and not in the order of the results, would fire equally often and pass. Listeners receive the curves in the order of the signal, and appendJobs promises to take every result in order. I want a helper that turns the recorded signals into a list of key and result name, and a comparison of the two lists. The count comparison stays beside it, since it costs nothing and gives a short failure message.

The third gap is the overload that takes a span of job pointers and an optional result name. The present test calls appendJobs only with jobs.mid(0, 15) and jobs.mid(15), which are both QList<CJob>. Whether the pointer form gives the same curves, and whether the name really restricts the results, is therefore unchecked.

I considered a separate test for the name, but it would need the same forty jobs and the same setup of both feeds. More columns on the existing data function express it better: whether to deliver by pointer, which name to keep, and how many curves to expect. A null QString stands for no name, in the same way that the overload uses a null pointer. The single-delivery loop then offers only results whose name matches, so both feeds are offered the same set and every later comparison applies unchanged.

The curve counts belong in the rows. Today the test derives 6 or 2 from plotAll alone, which no longer works once a name narrows the results. With everything plotted, UBATT alone gives 2 curves, one under each key, and LATE alone also gives 2. With the selection active, UBATT gives 1, because the selection holds it under only one key. The last of these cases matters because it shows that a name does not bypass the selection. The two existing rows keep their meaning and their counts.

The pointer rows use the same split after fifteen jobs, through first(15) and subspan(15) on one span. That keeps the condition that the second batch has to continue curves made by the first. The pointers refer to elements of jobs, so the list must not be modified after they are taken. Nothing in the rest of the test does so.

One more case fits at the end of that test: a name that no job carries. Delivering all jobs again under such a name should leave the curves and the number of announcements as they were. I check only those two things. Whether the elapsed time should move for a job without any matching result is a question I would rather not settle here, so the running values are compared before this extra delivery.

The last gap is on the curve itself. CustomQwtCurve::appendPoints differs from appendPoint in one intended way: a new maximum or minimum is reported once, with the batch's extreme. Take a curve that holds 0 and 1 and receives 5, 3, 7, -2, -1 and NaN. Sent one at a time, 5 and 7 are each reported as a maximum. In one batch there should be a single report of 7 and a single report of -2. A following batch of 6 and 0 lies inside that range and should report nothing. After both batches the store holds ten points: the origin, the first value, six and two.

The other promise of appendPoints concerns its sorted flag. When the flag is false, the plot's container must still end up ordered by x, while the store keeps the order of arrival. I want to pin this with a mapping in place, because drawn values are mapped and stored ones are not. With factor 2 and offset 1, a curve holding (0, 0) and (1, 10) that receives (30, 1), (5, 2) and (20, 3) should store those three as given. It should draw the keys 0, 1, 5, 20, 30 with the values 1, 21, 5, 7, 3. Distinct values show that each value stays with its key through the sort.

Some comments have to follow. The introduction at the top mentions only one way of sending the jobs, and the remark in describeCurves about six digits would become false. The explanation of the six and two curves moves to the rows, where the numbers now stand. The standard headers for span, string and vector are needed as well. No expectation is relaxed anywhere: each present check is either kept as it is or replaced by one that demands the same and more.

@@ -3,7 +3,9 @@
  * own store and in the data the plot draws. Most tests go through onJobResultUpdated, one result
  * at a time, with job end times given relative to a fixed start time. The x value of a point is
  * the job's end time minus that start, in milliseconds. The closing test sends the same jobs
- * through appendJobs to a second feed and requires the same curves, signals and running values.
+ * through both forms of appendJobs to a second feed, whole or for one result name, and requires
+ * the same curves, signals and running values. Two tests before it hand a batch straight to a
+ * curve.
  * Each test gets a fresh plot and feed from init, so no curve carries over.
  */
 #include "jobs/cjob.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,28 +48,48 @@
     return r;
 }
 
-// Every curve by its key and result name: title, store points, the plot's points, extremes.
+// Seventeen significant digits tell any two different doubles apart, so two feeds that differ in
+// the last bit of one value get different descriptions.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every curve by its key and result name: title, extremes, finite range, store points, the plot's
+// points.
 QStringList describeCurves(const PlotWidgetData& feed)
 {
     QStringList out;
     for (auto it = feed.curves().cbegin(); it != feed.curves().cend(); ++it) {
         const CustomQwtCurve* curve = it.value();
-        // arg writes a double with six significant digits, so 1.23456789 appears as 1.23457 and
-        // smaller differences between two feeds do not show.
+        const CustomQwtCurveData* store = curve->seriesData();
         QString text = it.key().jobKey + QLatin1Char('/')
             + QString::fromStdString(it.key().resultName) + QLatin1Char(' ') + curve->title()
-            + QStringLiteral(" [%1,%2]")
-                  .arg(curve->seriesData()->minY())
-                  .arg(curve->seriesData()->maxY());
+            + QStringLiteral(" [%1,%2] finite [%3,%4]")
+                  .arg(exact(store->minY()), exact(store->maxY()), exact(store->finiteMin()),
+                       exact(store->finiteMax()));
         // The store keeps points in the order they arrived, while the plot's container sorts them
         // by key. Listing both shows a late point with a small x in each of its two places.
-        for (qsizetype i = 0; i < curve->seriesData()->size(); ++i)
-            text
-                += QStringLiteral(" %1:%2").arg(curve->rawPoint(i).x()).arg(curve->rawPoint(i).y());
+        for (qsizetype i = 0; i < store->size(); ++i) {
+            const QPointF point = curve->rawPoint(i);
+            text += QStringLiteral(" %1:%2").arg(exact(point.x()), exact(point.y()));
+        }
         text += QStringLiteral(" |");
         for (auto p = curve->data()->constBegin(); p != curve->data()->constEnd(); ++p)
-            text += QStringLiteral(" %1:%2").arg(p->key).arg(p->value);
+            text += QStringLiteral(" %1:%2").arg(exact(p->key), exact(p->value));
         out.append(text);
+    }
+    return out;
+}
+
+// The curves in the order in which curveAdded announced them, each by its key and result name.
+QStringList announcedCurves(const QSignalSpy& added)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : added) {
+        const auto* curve = arguments.first().value<const CustomQwtCurve*>();
+        out.append(curve->resultPair().jobKey + QLatin1Char('/')
+                   + QString::fromStdString(curve->resultPair().resultName));
     }
     return out;
 }
@@ -86,6 +111,8 @@
     void newExtremesAreReported();
     void curvesTakeTheTwelveColoursInTurn();
     void mappingChangeRedrawsFromTheStore();
+    void batchReportsEachNewExtremeOnce();
+    void unsortedBatchIsDrawnInOrder();
     void batchGivesWhatOneByOneGives_data();
     void batchGivesWhatOneByOneGives();
 
@@ -305,19 +332,89 @@
     QCOMPARE(curve->seriesData()->sample(2), QPointF(2, 11));
 }
 
+void TestPlotWidgetData::batchReportsEachNewExtremeOnce()
+{
+    m_feed->onJobResultUpdated(makeResult("A", "1"), makeJob("DME", "STATUS", kStart + 1));
+    CustomQwtCurve* curve = m_feed->curves().first();
+    QSignalSpy maxSpy(curve, &CustomQwtCurve::maxYChanged);
+    QSignalSpy minSpy(curve, &CustomQwtCurve::minYChanged);
+    // The values of newExtremesAreReported in one call: 5 is passed by 7 within the batch, so only
+    // 7 is reported.
+    const std::vector<double> xs{ 10.0, 20.0, 30.0, 40.0, 50.0, 60.0 };
+    const std::vector<double> ys{ 5.0, 3.0, 7.0, -2.0, -1.0, qQNaN() };
+    curve->appendPoints(xs, ys, true);
+    QCOMPARE(maxSpy.count(), 1);
+    QCOMPARE(maxSpy.at(0).at(0).value<CJobResultPair>(), curve->resultPair());
+    QCOMPARE(maxSpy.at(0).at(1).toDouble(), 7.0);
+    QCOMPARE(minSpy.count(), 1);
+    QCOMPARE(minSpy.at(0).at(1).toDouble(), -2.0);
+    QCOMPARE(m_feed->curvePeak(), 7.0);
+
+    // A batch inside the range reached so far reports nothing.
+    const std::vector<double> innerXs{ 70.0, 80.0 };
+    const std::vector<double> innerYs{ 6.0, 0.0 };
+    curve->appendPoints(innerXs, innerYs, true);
+    QCOMPARE(maxSpy.count(), 1);
+    QCOMPARE(minSpy.count(), 1);
+    // The origin, the first value and the two batches.
+    QCOMPARE(curve->seriesData()->size(), 10);
+}
+
+void TestPlotWidgetData::unsortedBatchIsDrawnInOrder()
+{
+    m_feed->onJobResultUpdated(makeResult("A", "10"), makeJob("DME", "STATUS", kStart + 1));
+    CustomQwtCurve* curve = m_feed->curves().first();
+    curve->setYMapping(2.0, 1.0);
+    const std::vector<double> xs{ 30.0, 5.0, 20.0 };
+    const std::vector<double> ys{ 1.0, 2.0, 3.0 };
+    curve->appendPoints(xs, ys, false);
+    // The store keeps the order of arrival and the values as delivered.
+    QCOMPARE(curve->seriesData()->size(), 5);
+    QCOMPARE(curve->rawPoint(2), QPointF(30, 1));
+    QCOMPARE(curve->rawPoint(3), QPointF(5, 2));
+    QCOMPARE(curve->rawPoint(4), QPointF(20, 3));
+    // The plot gets them by x, each with its own mapped value.
+    QList<double> keys;
+    QList<double> values;
+    for (auto p = curve->data()->constBegin(); p != curve->data()->constEnd(); ++p) {
+        keys << p->key;
+        values << p->value;
+    }
+    QCOMPARE(keys, (QList<double>{ 0.0, 1.0, 5.0, 20.0, 30.0 }));
+    QCOMPARE(values, (QList<double>{ 1.0, 21.0, 5.0, 7.0, 3.0 }));
+}
+
 void TestPlotWidgetData::batchGivesWhatOneByOneGives_data()
 {
     QTest::addColumn<bool>("plotAll");
-    QTest::newRow("every result") << true;
-    QTest::newRow("the selection") << false;
+    QTest::addColumn<bool>("byPointer");
+    // A null name stands for every result, as a null pointer does in appendJobs.
+    QTest::addColumn<QString>("only");
+    QTest::addColumn<int>("curveCount");
+    // Three result names under two keys make six curves; the selection allows one result per key,
+    // which makes two.
+    QTest::newRow("every result") << true << false << QString() << 6;
+    QTest::newRow("the selection") << false << false << QString() << 2;
+    QTest::newRow("every result by pointer") << true << true << QString() << 6;
+    QTest::newRow("the selection by pointer") << false << true << QString() << 2;
+    // One name makes a curve under each key, also when it first appears in job 11. The selection
+    // still applies and holds UBATT under one key only.
+    QTest::newRow("one name") << true << true << "UBATT" << 2;
+    QTest::newRow("one late name") << true << true << "LATE" << 2;
+    QTest::newRow("one name of the selection") << false << true << "UBATT" << 1;
 }
 
 // Delivers the same 40 jobs to two feeds, result by result to one and in two batches to the other,
 // and compares everything observable. Job and text patterns are chosen so that dropped jobs, a
-// late curve and values out of order all occur.
+// late curve and values out of order all occur. A row with a name compares the results of that
+// name only.
 void TestPlotWidgetData::batchGivesWhatOneByOneGives()
 {
     QFETCH(bool, plotAll);
+    QFETCH(bool, byPointer);
+    QFETCH(QString, only);
+    QFETCH(int, curveCount);
+    const std::string onlyName = only.toStdString();
     QList<CJob> jobs;
     const char* texts[] = { "850", "-3.5", "abc", "1.23456789", "1e40", "7", " 12", "0x10" };
     for (int i = 0; i < 40; ++i) {
@@ -357,20 +454,37 @@
     QSignalSpy batchAdded(&batch, &PlotWidgetData::curveAdded);
     for (const CJob& job : jobs)
         for (const CJobResult& result : job.results)
-            one.onJobResultUpdated(result, job);
+            if (only.isNull() || result.name == onlyName)
+                one.onJobResultUpdated(result, job);
+    // These point into the list, which stays unchanged from here on.
+    std::vector<const CJob*> pointers;
+    for (const CJob& job : jobs)
+        pointers.push_back(&job);
     // The second batch starts at job 15 and has to continue the curves of the first. The job out
     // of order, number 20, falls into it.
-    batch.appendJobs(jobs.mid(0, 15));
-    batch.appendJobs(jobs.mid(15));
+    if (byPointer) {
+        const std::span<const CJob* const> all(pointers);
+        const std::string* filter = only.isNull() ? nullptr : &onlyName;
+        batch.appendJobs(all.first(15), filter);
+        batch.appendJobs(all.subspan(15), filter);
+    } else {
+        batch.appendJobs(jobs.mid(0, 15));
+        batch.appendJobs(jobs.mid(15));
+    }
 
     QCOMPARE(batchAdded.count(), oneAdded.count());
+    QCOMPARE(announcedCurves(batchAdded), announcedCurves(oneAdded));
     QCOMPARE(describeCurves(batch), describeCurves(one));
-    // Three result names under two keys make six curves; the selection allows one result per key,
-    // which makes two.
-    QCOMPARE(batch.curves().size(), plotAll ? 6 : 2);
+    QCOMPARE(batch.curves().size(), curveCount);
     QCOMPARE(batch.lastElapsed(), one.lastElapsed());
     QCOMPARE(batch.xValue(), one.xValue());
     QCOMPARE(batch.curvePeak(), one.curvePeak());
+
+    // A name that no job has adds neither a curve nor a point.
+    const std::string unknown = "NO_SUCH_RESULT";
+    batch.appendJobs(pointers, &unknown);
+    QCOMPARE(batchAdded.count(), oneAdded.count());
+    QCOMPARE(describeCurves(batch), describeCurves(one));
 }
 
 QTEST_MAIN(TestPlotWidgetData)
